A piece whose turn it is should pass its results on as they come, as `OrderedResults` promises. Today it holds them like any other piece until it has too many or finishes, so a few early matches in a long piece reach the user late. From the first result a piece adds once its turn has come, held and new results should go out at once, in the same order. A piece that has its turn should also stop passing results on after a cancel, and waiting threads should be woken at each step of the turn, not only after the last one.

`Piece::add` only finds out about its turn when it is forced to. The condition that leads to `waitForTurn` needs `held_.size() >= mostHeld` or `heldUnits_ > mostHeldUnits`, and no other line in `add` sets `hasTurn_`. A piece below both limits therefore leaves `hasTurn_` false and pushes the result into `held_`, even if `turn_` already equals its number. Its results then go out only when `Piece::finish` hands them over.

That contradicts the class comment, which says that the piece whose turn it is passes its results on as they come and that only the others hold a little. It matters most for a piece that takes long and finds little, because it stays below the limits for its whole life. Nothing in the ordering requires this delay: every earlier piece has already gone out, and the results could be delivered immediately.

Take piece 0, which has the turn from the start because `turn_` begins at 0, and let it add three short results. Today the first `add` sees an empty `held_`, which is below the limit, and stores the result. The second and third do the same, so `onResult_` is not called until `finish`. With the new check, the first `add` compares number 0 with `turn_` 0 and sets `hasTurn_`. It then passes on an empty vector and calls `onResult_` with the first result. The other two go straight out as well.

Now take piece 1, which adds two short results while piece 0 is still working. Both must still be held, since `turn_` is 0. Suppose piece 0 then finishes and `turn_` becomes 1. Today a third short result simply joins the other two. In the new `add`, the third call sees the turn, sends the two held results through `passOn` and then delivers the third, so the order within the piece is preserved.

The check must not block, because a piece below its limits should carry on searching while others go first. `waitForTurn` is the wrong tool for that, so I want a small function in the anonymous namespace that locks the mutex, compares and returns. It takes `turn_` by reference, so that the value is read under the lock and not copied before the call. `Piece` is a nested class and can reach the private members of `all_`, so the class declaration stays as it is.

An atomic turn would avoid the lock, but it would change the type of a member in the class declaration, and the waits on `changed_` need the mutex anyway. The cost is one short lock for each result that a piece adds before it has its turn. Once `hasTurn_` is true, the check is skipped. I consider that acceptable, because the drain in `OrderedResults::finish` releases the mutex while results go out, so `add` does not have to wait for a slow `onResult_` there.

Calling `onResult_` from `add` must not overlap with a thread that is draining. The drain increments `turn_` with the lock held and looks for the next finished piece before it unlocks again. A piece that is still adding has not been filed, so the drain stops at its number and clears `isPassingOn_` under the same lock. By the time `add` can read its own number in `turn_`, the earlier results are out and no one else is passing any on.

Cancelling needs care, because more results now take the direct path. `passOn` asks `isCancelled_` before each result, whereas the present branch under `hasTurn_` calls `onResult_` without asking. If I only added the early check, a short piece that is now protected by `passOn` at its finish would lose that protection. So `add` has to ask before it delivers the new result, and it has to remember the answer in the piece's own `isCancelled_`, which makes later calls return early.

This also corrects what already happens to a piece that reached its limit and got the turn: after a cancel, every further result it adds still goes to `onResult_`. With the new lines, the next `add` after the cancel delivers nothing. A wait that ends without the turn means a cancel as well, so `!hasTurn_` at that point sets the same flag. The held results are still given to `passOn`, which drops them after a cancel, as it does today.

The other half of reacting to the turn is telling those who wait. `OrderedResults::finish` increments `turn_` for each drained piece but calls `notify_all` only after the whole loop. A finisher that waits for `number < turn_ + mostAhead` may already be free to go while several more pieces are passed on. It probably notices through the timed wait with `cancelInterval`, which is 10 milliseconds. Notifying directly after `++turn_` wakes it as soon as the mutex is released. The call after the loop then becomes redundant, since a loop that never ran has not moved the turn.

One limit remains by design: a piece notices its turn only when it adds a result or finishes. If the turn arrives after its last result, the held ones go out through `finish`, so `Piece::finish` must keep handing over `held_`. Its comment should say so, because an empty vector is now the usual case for a piece that saw its turn, but not for every piece. The overview at the top also needs to describe the check at each result and the wake-up at each step.

A test should add one short result to piece 0 and expect it to be received before `finish`. A second one should hold two results in piece 1, finish piece 0, add a third and expect all three in order before piece 1 finishes. For cancelling, a piece with the turn should deliver one result, then see `isCancelled` become true and deliver nothing more. I would not test the earlier wake-up by time, because a margin of about 10 milliseconds would make such a test unreliable.

@@ -1,10 +1,11 @@
 /*
- * Merges results from threads that work on numbered pieces into one order. A `Piece` holds its
- * results until it has too many, then blocks in `waitForTurn`; once its turn has come, it passes
- * them straight to `onResult_`. `finish` files a piece's held results, and a thread that finds no
- * one passing on drains each finished piece from `turn_` on, in order. The mutex is open while
- * results are passed on, and `isPassingOn_` keeps a second thread from draining meanwhile. The
- * finishing thread then waits until its number is fewer than `mostAhead` past the turn.
+ * Merges results from threads that work on numbered pieces into one order. A `Piece` looks at each
+ * result whether its turn has come. Before that it holds its results, and once it has too many it
+ * blocks in `waitForTurn`; with the turn, it passes them straight to `onResult_`. `finish` files a
+ * piece's held results, and a thread that finds no one passing on drains each finished piece from
+ * `turn_` on, in order. The mutex is open while results are passed on, and `isPassingOn_` keeps a
+ * second thread from draining meanwhile. Each step of the turn wakes those who wait. The finishing
+ * thread then waits until its number is fewer than `mostAhead` past the turn.
  */
 #include "search/ordered_results.h"
 
@@ -24,6 +25,14 @@
 /// Nobody who cancels knows who waits.
 constexpr std::chrono::milliseconds cancelInterval{10};
 
+/// Whether the turn has come to `number`, without waiting for it. `turn` is a reference because it
+/// may only be read under `mutex`.
+bool isTurnOf(qint64 number, const qint64& turn, std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    return turn == number;
+}
+
 template <typename Seen>
 void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                const std::function<bool()>& isCancelled, Seen seen)
@@ -42,25 +51,32 @@
     if (isCancelled_) {
         return;
     }
-    // A piece blocks only once it holds more than its share.
-    if (!hasTurn_ && (held_.size() >= mostHeld || heldUnits_ > mostHeldUnits)) {
-        hasTurn_ = all_.waitForTurn(number_);
-        isCancelled_ = !hasTurn_;
+    if (!hasTurn_) {
+        // A piece blocks only once it holds more than its share; below that it just looks.
+        const bool isFull = held_.size() >= mostHeld || heldUnits_ > mostHeldUnits;
+        hasTurn_ = isFull ? all_.waitForTurn(number_)
+                          : isTurnOf(number_, all_.turn_, all_.mutex_);
+        if (!hasTurn_ && !isFull) {
+            held_.push_back(std::move(result));
+            return;
+        }
         // What was held goes out before the new result, which keeps the order; after a cancel,
         // `passOn` returns at once.
         all_.passOn(std::exchange(held_, {}));
     }
-    if (hasTurn_) {
+    // The new result does not go through `passOn`, so cancelling is asked here. A wait that ended
+    // without the turn was cancelled too.
+    isCancelled_ = !hasTurn_ || all_.isCancelled_();
+    if (!isCancelled_) {
         all_.onResult_(std::move(result));
-    } else if (!isCancelled_) {
-        held_.push_back(std::move(result));
     }
 }
 
 void OrderedResults::Piece::finish()
 {
-    // A piece that had its turn hands over an empty vector, but must still finish so that the turn
-    // moves past it.
+    // A piece that saw its turn in `add` hands over an empty vector, but must still finish so that
+    // the turn moves past it. If the turn came after its last result, or has yet to come, what it
+    // holds goes out from here.
     all_.finish(number_, std::exchange(held_, {}));
 }
 
@@ -83,16 +99,18 @@
             std::vector<SearchResult> results = std::move(next->second);
             finished_.erase(next);
             if (!results.empty()) {
-                // Other threads can finish, or take their turn, while these results go out.
+                // Other threads can finish, or look whether their turn has come, while these
+                // results go out.
                 lock.unlock();
                 passOn(std::move(results));
                 lock.lock();
             }
             ++turn_;
+            // Wakes pieces that wait for their turn and finishers that were too far ahead, even if
+            // more finished pieces are still to be passed on.
+            changed_.notify_all();
         }
         isPassingOn_ = false;
-        // Wakes pieces that wait for their turn and finishers that were too far ahead.
-        changed_.notify_all();
     }
     waitUntil(changed_, lock, isCancelled_, [&] { return number < turn_ + mostAhead; });
 }
@@ -100,7 +118,8 @@
 void OrderedResults::passOn(std::vector<SearchResult> results)
 {
     for (SearchResult& result : results) {
-        // Cancelling is asked before each result.
+        // Cancelling is asked before each result, as `add` does for those that a piece with the
+        // turn delivers itself.
         if (isCancelled_()) {
             return;
         }
